When a TIFF write fails, the writers say whether the file was at fault or memory ran out. Today that answer looks at the error code only when opening the file. If a later write or the final flush fails with ENOMEM, the caller is told the file failed, which points the user at the disk or the folder instead of at memory. Report such failures as memory failures in both the 16-bit and the float writer, judging header, pixel data and flush by the same rule as opening. Files written and all other outcomes must stay as they are.

Both writers return a bool and, through the optional `WriteFailure*`, a reason: `File` or `Memory`. I know that the main form's run passes a pointer for that reason, while the preview takes only the bool. For whoever asks, the distinction matters because the two reasons call for different action. Memory shortage suggests a smaller image or closing other programs, whereas a file failure suggests checking space and permissions.

At present the reason is assembled from two loose booleans. `OpenForWriting` clears `errno`, opens the file and sets `outOfMemory` when the open fails with `ENOMEM`. The row code sets the same flag when its own buffers cannot be allocated or a `bad_alloc` arrives. `Report` then turns `ok` and `outOfMemory` into a `WriteFailure`, and everything not flagged becomes `File`.

The gap lies between those two spots. A failing header write simply makes `ok` false, and so does a failing block write in `WriteBlocksHere`. `Finish` does the same with a failing `fflush`. None of them consults `errno`, so an operation that fails for lack of memory after a successful open is always reported as `File`. POSIX allows stdio output and `fflush` to fail with `ENOMEM`, so this is a legitimate outcome that the present code has no way to express.

Take a grey 16-bit image whose open succeeds and whose first block write comes back short with `errno` set to `ENOMEM`. Under the present lines `WriteBlocksHere` returns false, `ok` is false and `outOfMemory` is still false, so `Report` stores `WriteFailure::File`. Under the new lines the same short write is judged immediately after it happens, `errno` is `ENOMEM`, and the caller receives `WriteFailure::Memory`. The bool is false in both cases.

Now take a disk that fills up, where the writes fit in the stream's buffer and `fflush` fails with `ENOSPC`. The present code gives false and `File`, and the new code gives exactly the same, because only `ENOMEM` counts as memory. A failed operation that leaves `errno` at zero also stays `File`. That is the right default: without evidence of a memory shortage, the file is the better suspect.

The narrowest fix would be to test `errno` at each place where a write can fail and set `outOfMemory` there. I decide against it because the flag already travels as a separate pointer through `WriteRows` and `WriteRowsTopFirst`, and it would then have to reach the block functions as well. Each new write would be one more place to forget the check, which is precisely the kind of gap the code has now.

Instead I give the open file and its outcome a single owner, `OutputFile`. It opens the file in its constructor and keeps a `WriteFailure` that starts as `None`. Every write and the final flush pass through `Do`, which clears `errno`, runs the operation and, if that returns false, sets the result from `errno`. Opening, writing and flushing therefore share one rule in `FailByErrno`, and a caller of `Do` cannot skip it.

Clearing `errno` before each operation is essential. An earlier allocation may well have failed and left `ENOMEM` behind: the row writer deliberately survives that by falling back to a single block on one thread. Without the reset, a later failure that does not set `errno` could be blamed on memory that was not the cause. The 16-bit header is judged as one operation made of several writes, which is safe because its `&&` chain stops at the first one that fails.

The first failure has to win. `Do` returns false without touching the stream once the result is no longer `None`, so nothing is written after a failure and the recorded reason cannot be overwritten by a later write. This also covers a failed open: the stream pointer is null, but the header, the rows and the flush are all skipped, so neither writer needs a separate early return for it. The row writer checks `Ok()` first, so it does not allocate a buffer for a file that never opened.

Closing moves into the destructor, which calls `fclose` when there is a stream and ignores its result, just as `Finish` does today. The flush stays a judged step in the new `Finish`, since a full disk may only become apparent there. The destructor runs as the writer returns, so the file is closed before the caller can hand it to anything else. A partly written file still stays on disk, because nothing here deletes it.

The two-thread path needs some care, because `errno` belongs to each thread. Only the calling thread writes to the file there, and the helper only converts blocks, so only the calling thread ever touches `OutputFile`. I say so in the comment on the class. For the block functions I provide a `WriteBytes` overload that takes an `OutputFile&` and forwards to the one for `FILE*`. Their loops can then keep the bool they use to decide whether to continue.

With the outcome kept in the file object, the `WriteRows` wrapper has no purpose of its own. It exists only to turn a `bad_alloc` into the flag, so I place that `try` inside `WriteRowsTopFirst`, around the choice between the two block writers. If starting the helper throws, the result is still `Memory`, the destructor still closes the file, and the exception does not escape. A failure to allocate even one block also still gives `Memory`.

Images that the header cannot describe are still refused before an `OutputFile` exists, so nothing is created, and the reason remains `File` as it is now. `TiffCanDescribe` accepts a zero side, and such an image still gets its header and a flush with no rows, because the row writer returns early when `rowBytes` or `height` is zero. The header values and the row conversions are untouched, so a successful write should produce the same bytes as before.

For tests, I would pin down that a stream failing with `ENOMEM` after a successful open yields `Memory` from both writers, once in a block write and once in the flush. A full device should still yield `File`, and a successful write should still yield `None`. Producing `ENOMEM` from stdio on demand probably needs an interposed write function on the platforms where that is practical. The existing checks on file contents should continue to hold unchanged, and they are the best guard for the header part.

@@ -94,27 +94,59 @@
   return WriteBytes(file, b, sizeof b);
 }
 
-// Ends a write. stdio buffers, so a full disk may only show when the buffer is
-// flushed: the flush counts as a write. The close itself is not judged.
-bool Finish(FILE* file, bool ok) {
-  if (ok) ok = std::fflush(file) == 0;
-  std::fclose(file);
-  return ok;
-}
-
 // The writers' one way out: why they failed, when they did.
-bool Report(bool ok, bool outOfMemory, WriteFailure* failure) {
-  if (failure) *failure = ok ? WriteFailure::None : outOfMemory ? WriteFailure::Memory : WriteFailure::File;
-  return ok;
-}
-
-// Opens the file; a failure with errno ENOMEM is a lack of memory (the
-// stream's own buffer).
-FILE* OpenForWriting(const std::wstring& fileName, bool* outOfMemory) {
-  errno = 0;
-  FILE* file = platform::OpenFile(fileName, "wb");
-  if (!file && errno == ENOMEM) *outOfMemory = true;
-  return file;
+bool Report(WriteFailure result, WriteFailure* failure) {
+  if (failure) *failure = result;
+  return result == WriteFailure::None;
+}
+
+// The file a writer fills, and how that has gone so far. The first failing
+// operation settles the result and nothing is written after it. A failure with
+// errno ENOMEM is a lack of memory, in opening, writing and flushing alike.
+// Only the calling thread uses it, never the helper.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& fileName) {
+    errno = 0;
+    file_ = platform::OpenFile(fileName, "wb");
+    if (!file_) FailByErrno();
+  }
+  // The close itself is not judged.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Ok() const { return result_ == WriteFailure::None; }
+  void FailForMemory() { result_ = WriteFailure::Memory; }
+
+  // Runs operation(file): one write, or several that stop at the first failing
+  // one. Does nothing after a failure.
+  template <typename Operation>
+  bool Do(const Operation& operation) {
+    if (!Ok()) return false;
+    errno = 0;
+    if (!operation(file_)) FailByErrno();
+    return Ok();
+  }
+
+  // Ends the writing. stdio buffers, so a full disk may only show when the
+  // buffer is flushed: the flush counts as a write.
+  WriteFailure Finish() {
+    Do([](FILE* file) { return std::fflush(file) == 0; });
+    return result_;
+  }
+
+ private:
+  void FailByErrno() { result_ = errno == ENOMEM ? WriteFailure::Memory : WriteFailure::File; }
+
+  FILE* file_ = nullptr;
+  WriteFailure result_ = WriteFailure::None;
+};
+
+bool WriteBytes(OutputFile& output, const void* data, size_t size) {
+  return output.Do([&](FILE* file) { return WriteBytes(file, data, size); });
 }
 
 // Rows are converted into blocks of rows and written a block a call: a block
@@ -147,7 +179,7 @@
 }
 
 template <typename ConvertRow>
-bool WriteBlocksHere(FILE* file, const Blocks& blocks, uint8_t* slot, const ConvertRow& convertRow) {
+bool WriteBlocksHere(OutputFile& file, const Blocks& blocks, uint8_t* slot, const ConvertRow& convertRow) {
   for (size_t b = 0; b < blocks.count; ++b) {
     ConvertBlock(blocks, b, slot, convertRow);
     if (!WriteBytes(file, slot, blocks.Bytes(b))) return false;
@@ -159,7 +191,7 @@
 // block kSlots before it written); this thread writes the blocks in order and
 // converts while the one it needs next is not ready. A failed write stops both.
 template <typename ConvertRow>
-bool WriteBlocksOnTwoThreads(FILE* file, const Blocks& blocks, uint8_t* slots, const ConvertRow& convertRow) {
+bool WriteBlocksOnTwoThreads(OutputFile& file, const Blocks& blocks, uint8_t* slots, const ConvertRow& convertRow) {
   const size_t slotBytes = blocks.SlotBytes();
   constexpr size_t kNone = SIZE_MAX;
   HelperLock lock;
@@ -219,11 +251,12 @@
 
 // Writes plane rows height - 1 down to 0, each converted by
 // convertRow(plane row index, destination) into rowBytes. readBytesPerRow is
-// what a row's conversion reads, for the choice of one or two threads.
+// what a row's conversion reads, for the choice of one or two threads. The
+// outcome is kept in file; running out of memory is not thrown.
 template <typename ConvertRow>
-bool WriteRowsTopFirst(FILE* file, int height, size_t rowBytes, size_t readBytesPerRow,
-                       const ConvertRow& convertRow, bool* outOfMemory) {
-  if (height <= 0 || rowBytes == 0) return true;
+void WriteRowsTopFirst(OutputFile& file, int height, size_t rowBytes, size_t readBytesPerRow,
+                       const ConvertRow& convertRow) {
+  if (!file.Ok() || height <= 0 || rowBytes == 0) return;
   const Blocks blocks(height, rowBytes);
   bool twoThreads = blocks.count > 1 && (rowBytes + readBytesPerRow) * size_t(height) >= ParallelMinimumBytes();
   const size_t slotBytes = blocks.SlotBytes();
@@ -235,23 +268,15 @@
     slots.reset(new (std::nothrow) uint8_t[slotBytes]);
   }
   if (!slots) {
-    *outOfMemory = true;
-    return false;
-  }
-  return twoThreads ? WriteBlocksOnTwoThreads(file, blocks, slots.get(), convertRow)
-                    : WriteBlocksHere(file, blocks, slots.get(), convertRow);
-}
-
-// WriteRowsTopFirst without exceptions: the helper's start may need memory
-// too, and the file must still be closed.
-template <typename ConvertRow>
-bool WriteRows(FILE* file, int height, size_t rowBytes, size_t readBytesPerRow, const ConvertRow& convertRow,
-               bool* outOfMemory) {
+    file.FailForMemory();
+    return;
+  }
+  // The helper's start may need memory too.
   try {
-    return WriteRowsTopFirst(file, height, rowBytes, readBytesPerRow, convertRow, outOfMemory);
+    if (twoThreads) WriteBlocksOnTwoThreads(file, blocks, slots.get(), convertRow);
+    else WriteBlocksHere(file, blocks, slots.get(), convertRow);
   } catch (const std::bad_alloc&) {
-    *outOfMemory = true;
-    return false;
+    file.FailForMemory();
   }
 }
 
@@ -276,20 +301,19 @@
 bool WriteTiff16(const float* plane0, const float* plane2, const float* plane3, float scale,
                  int width, int height, bool isColour, const std::wstring& fileName,
                  WriteFailure* failure) {
-  if (!TiffCanDescribe(width, height, isColour, 2)) return Report(false, false, failure);
+  if (!TiffCanDescribe(width, height, isColour, 2)) return Report(WriteFailure::File, failure);
   const uint32_t spp = isColour ? 3 : 1;
   // The file is little-endian, as the machines this runs on.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples are stored as the host holds them");
-  bool outOfMemory = false;
-  FILE* file = OpenForWriting(fileName, &outOfMemory);
-  if (!file) return Report(false, outOfMemory, failure);
+  OutputFile output(fileName);
 
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   constexpr uint16_t kShort = 3, kLong = 4;
   constexpr uint16_t kEntries = 9;
   constexpr uint32_t kArrayOffset = kEntries * 12 + 14;  // 122: BitsPerSample 16, 16, 16
   constexpr uint32_t kPixelOffset = kEntries * 12 + 20;  // 128
-  bool ok = WriteTiffHeader(file, kEntries) &&
+  output.Do([&](FILE* file) {
+    return (WriteTiffHeader(file, kEntries) &&
             WriteIfdEntry(file, 254, kLong, 1, 0) &&   // NewSubfileType
             WriteIfdEntry(file, 256, kShort, 1, w) &&  // ImageWidth
             WriteIfdEntry(file, 257, kShort, 1, h) &&  // ImageLength
@@ -300,26 +324,25 @@
             WriteIfdEntry(file, 277, kShort, 1, spp) &&                 // SamplesPerPixel
             WriteIfdEntry(file, 279, kLong, 1, w * h * spp * 2) &&      // StripByteCounts
             WriteU32(file, 0) &&                                        // no next directory
-            WriteU16(file, 16) && WriteU16(file, 16) && WriteU16(file, 16);
+            WriteU16(file, 16) && WriteU16(file, 16) && WriteU16(file, 16));
+  });
 
   const samples::Kernels& k = samples::Active();
   const size_t n = size_t(width);
-  ok = ok && WriteRows(file, height, n * spp * 2, n * spp * 4, [&](int y, uint8_t* dest) {
-         const size_t base = size_t(y) * n;
-         uint16_t* q = reinterpret_cast<uint16_t*>(dest);
-         if (isColour) k.toRow16Rgb(plane2 + base, plane0 + base, plane3 + base, n, scale, q);
-         else k.toRow16(plane0 + base, n, scale, q);
-       }, &outOfMemory);
-  return Report(Finish(file, ok), outOfMemory, failure);
+  WriteRowsTopFirst(output, height, n * spp * 2, n * spp * 4, [&](int y, uint8_t* dest) {
+    const size_t base = size_t(y) * n;
+    uint16_t* q = reinterpret_cast<uint16_t*>(dest);
+    if (isColour) k.toRow16Rgb(plane2 + base, plane0 + base, plane3 + base, n, scale, q);
+    else k.toRow16(plane0 + base, n, scale, q);
+  });
+  return Report(output.Finish(), failure);
 }
 
 bool WriteTiffFloat(const float* plane0, const float* plane2, const float* plane3, float scale,
                     int width, int height, bool isColour, const std::wstring& fileName,
                     WriteFailure* failure) {
-  if (!TiffCanDescribe(width, height, isColour, 4)) return Report(false, false, failure);
-  bool outOfMemory = false;
-  FILE* file = OpenForWriting(fileName, &outOfMemory);
-  if (!file) return Report(false, outOfMemory, failure);
+  if (!TiffCanDescribe(width, height, isColour, 4)) return Report(WriteFailure::File, failure);
+  OutputFile output(fileName);
 
   const uint32_t spp = isColour ? 3 : 1;
   uint8_t header[sizeof kFloatColourTemplate];
@@ -329,18 +352,18 @@
   PutLe16(header + 30, uint16_t(height));
   PutLe16(header + 102, uint16_t(height));
   PutLe32(header + 114, uint32_t(width) * uint32_t(height) * 4u * spp);
-  bool ok = WriteBytes(file, header, headerSize);
+  WriteBytes(output, header, headerSize);
 
   // Floats are stored as the host holds them: IEEE single, little-endian.
   const samples::Kernels& k = samples::Active();
   const size_t n = size_t(width);
-  ok = ok && WriteRows(file, height, n * spp * 4, n * spp * 4, [&](int y, uint8_t* dest) {
-         const size_t base = size_t(y) * n;
-         float* q = reinterpret_cast<float*>(dest);
-         if (isColour) k.toRowFloatRgb(plane2 + base, plane0 + base, plane3 + base, n, scale, q);
-         else k.toRowFloat(plane0 + base, n, scale, q);
-       }, &outOfMemory);
-  return Report(Finish(file, ok), outOfMemory, failure);
+  WriteRowsTopFirst(output, height, n * spp * 4, n * spp * 4, [&](int y, uint8_t* dest) {
+    const size_t base = size_t(y) * n;
+    float* q = reinterpret_cast<float*>(dest);
+    if (isColour) k.toRowFloatRgb(plane2 + base, plane0 + base, plane3 + base, n, scale, q);
+    else k.toRowFloat(plane0 + base, n, scale, q);
+  });
+  return Report(output.Finish(), failure);
 }
 
 }  // namespace tolvane
